The mouse gesture tests for the canvas view replay a gesture that is alone in the undo history. They don't show that consecutive gestures stay separate steps, or what becomes of a redo once the user drags again.

Please cover both cases:
- A move followed by a resize of the same shape should be undone last first and redone in order, with the right step name offered for undo and redo along the way.
- A move made after an undo should leave nothing to redo.

Users depend on this history, and a merged or stale step would damage their layout.

The comment at the top of these tests promises that each gesture is one undo step which Undo and Redo replay exactly. The resize test ends in the usual way, with an undo and `expectFrame(shape, before, "undone again")`, and the rectangle test that follows also works with one drawn object. Checks like these show that a gesture can be taken back, but they say little about its neighbours in the history.

That leaves two kinds of fault undetected. If a second gesture were recorded into the step of the first, a test with one gesture would still pass, because there is no second one to lose. And if a new drag left an old redo step in place, a later Redo would put back a frame that no longer fits the document. `UndoManager` documents the opposite in both cases: everything recorded in one outermost group is one step, and a new change drops the redo steps. The canvas in turn promises one undo step per gesture.

For the first case I use a move and then a resize of the same shape, not two moves. The steps then carry different names, `MOVE_OBJECT` and `CHANGE_BOUND`, so the names reveal which step is on top of each stack. Working on one shape also means that the resize must go back to the moved frame, not to the original one. Two separate shapes would hide a mistake of that sort.

With concrete values, the box starts at (10, 10) with size 40 by 40. A drag from (30, 30) to (40, 40) puts its origin at (20, 20), so its lower-right handle lies at (60, 60), and the second drag takes it up there. The first undo has to return the moved frame, offering `MOVE_OBJECT` for undo and `CHANGE_BOUND` for redo. The second undo has to return the box to (10, 10). The present tests never have these two steps in the history together, so they would not notice if the first undo went straight back to (10, 10).

The second case starts with a 20 by 20 box at (10, 10). It is moved by (13, 7), the move is undone, and the box is then dragged from (20, 20) to (25, 40). The expected frame is (15, 30, 20, 20), the redo name must be empty and `canRedo()` must be false. One more undo has to bring back the starting frame. I assert `canRedo()` just before the second drag, since otherwise the test could pass without there ever having been a redo step to drop.

Snapping is off in both tests through `Setting snap("FTSnap", false)`, so the drag distances are exact. I still don't state an exact size for the resize. The test requires the width to grow and then compares the redo with the frame that was actually reached, because the subject here is the history and not the arithmetic of the handles.

To show that two undos cover exactly two gestures, I compare `stateToken()` after them with its value before the first drag. The token belongs to the step on top of the undo stack, so it returns to the starting value only if no extra step is left over. Asserting that `canUndo()` is false would be simpler, but it would also assume that binding the document records nothing. That is probably true, but it isn't what this test is about.

The pair of name checks is needed several times, so it goes into a small helper, `expectStepNames`, next to `expectFrame`. It takes the same kind of `when` text, because a failure reports a line of the helper and not of the caller. An empty string stands for a stack with nothing on it, which matches what `undoActionName()` and `redoActionName()` document. The opening comment should also mention the new subject. No existing check changes, and the production code is not touched.

@@ -1,5 +1,6 @@
 // Gestures on the canvas view: each is one undo step that Undo and Redo
-// replay exactly.
+// replay exactly. Gestures made in a row are undone one at a time, and a
+// gesture made after an undo drops the step that could be redone.
 #include "DocViewTestSupport.h"
 
 #include "../kernel/view/ViewTestObjects.h"
@@ -23,6 +24,13 @@
     EXPECT_NEAR(c->GetOriginY(), r.origin.y, 1e-6) << when;
     EXPECT_NEAR(c->GetSizeX(), r.size.width, 1e-6) << when;
     EXPECT_NEAR(c->GetSizeY(), r.size.height, 1e-6) << when;
+}
+
+// The names of the steps that undo and redo would take; "" stands for no step.
+void expectStepNames(const UndoManager& undo, const char* undoName, const char* redoName, const char* when)
+{
+    EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(undoName)) << when;
+    EXPECT_EQ(undo.redoActionName(), QString::fromLatin1(redoName)) << when;
 }
 
 } // namespace
@@ -88,6 +96,38 @@
     expectFrame(shape, before, "undone again");
 }
 
+TEST_F(DocViewTest, AMoveAndAResizeAreTwoStepsUndoneLastFirst)
+{
+    Setting snap("FTSnap", false);
+    bind();
+    CFTFilledBasicShape* shape = box(10, 10, 40, 40);
+    view().select(shape);
+    const auto start = undo().stateToken();
+    const NSRect before = frameOf(shape);
+    drag(QPointF(30, 30), QPointF(40, 40));
+    const NSRect moved = frameOf(shape);
+    // The move leaves the lower-right handle at (60, 60), where the resize takes it up.
+    expectFrame(shape, NSMakeRect(20, 20, 40, 40), "moved");
+    drag(QPointF(60, 60), QPointF(80, 70));
+    const NSRect resized = frameOf(shape);
+    ASSERT_GT(resized.size.width, moved.size.width);
+    expectStepNames(undo(), "CHANGE_BOUND", "", "resized");
+
+    undo().undo();
+    expectFrame(shape, moved, "resize undone");
+    expectStepNames(undo(), "MOVE_OBJECT", "CHANGE_BOUND", "resize undone");
+    undo().undo();
+    expectFrame(shape, before, "move undone");
+    // Two undos for two gestures: no further step of theirs is left on the stack.
+    EXPECT_EQ(undo().stateToken(), start);
+    undo().redo();
+    expectFrame(shape, moved, "move redone");
+    expectStepNames(undo(), "MOVE_OBJECT", "CHANGE_BOUND", "move redone");
+    undo().redo();
+    expectFrame(shape, resized, "resize redone");
+    expectStepNames(undo(), "CHANGE_BOUND", "", "resize redone");
+}
+
 TEST_F(DocViewTest, ARectangleDrawnWithTheMouseIsOneCreateStepThatUndoRemoves)
 {
     bind();
@@ -108,6 +148,25 @@
     expectFrame(element()->GetComponents(0, false, false, 0).front(), made, "redone");
     undo().undo();
     EXPECT_TRUE(element()->GetComponents(0, false, false, 0).empty());
+}
+
+TEST_F(DocViewTest, AMoveAfterAnUndoDropsTheRedoStep)
+{
+    Setting snap("FTSnap", false);
+    bind();
+    CFTFilledBasicShape* shape = box(10, 10, 20, 20);
+    const NSRect before = frameOf(shape);
+    drag(QPointF(20, 20), QPointF(33, 27));
+    undo().undo();
+    expectFrame(shape, before, "first move undone");
+    // Without a redo step here the check below would prove nothing.
+    ASSERT_TRUE(undo().canRedo());
+    drag(QPointF(20, 20), QPointF(25, 40));
+    expectFrame(shape, NSMakeRect(15, 30, 20, 20), "second move");
+    EXPECT_FALSE(undo().canRedo());
+    expectStepNames(undo(), "MOVE_OBJECT", "", "second move");
+    undo().undo();
+    expectFrame(shape, before, "second move undone");
 }
 
 TEST_F(DocViewTest, ADraggedOutGuidelineIsUndoneAndRedone)
